DVD export settings can reach the program as text: an option value, a colour, a picture size, a target name or a saved settings file. The tests only sample these paths. They never read back an option accepted from text or confirm that refused text leaves the stored value alone. Only one preset size and a few targets are tried, colour conversion has no direct check, and no settings file goes through the disk. Extend the tests to cover these cases, so that a slip in one table entry or one conversion is caught. The program's behaviour must not change.

The settings tests already touch most of the text paths, but they mostly stop at the return value. The block that feeds text to the option table expects "9" to be refused for the border, "8" to be accepted and "yellow" to be refused as a text colour, and then the test ends. Nothing looks at the store afterwards. A table that returned true without storing the 8, or that returned false after damaging the colour, would pass.

The other paths have the same kind of gap. The size checks try "1280X720" as a preset and "1000x300" as a free size, and for the free size only the width is compared. The target checks try a few names, the number "9" and the out-of-range number "99". The settings file is round-tripped as a string in memory, while the functions that save and load a path are not used beside it. Each of these is backed by a table or a conversion where a single wrong entry can hide behind a correct sample.

I want to close these gaps with checks alone, because nothing suggests that the program is wrong. That limits what I may expect. Every new expectation has to follow from the declared contract or from a check that already passes. Where the headers say nothing, for example about the exact failure when a settings file is missing, I leave the case out instead of fixing a guess as a requirement.

For option text, the natural place is directly after the "yellow" refusal, because the store then holds known values. The border was last accepted as 8, so Load must give 8. Offering "three" must return false and leave "8" in the store. With " 3 " the table trims the text before it parses the number, so the call returns true and the stored value is "3" without the spaces. Under the present lines neither input is tried, so a change that stored " 3 " literally would go unnoticed.

A check box takes a different branch of the table, so it needs its own input. I use "False" for the empty-subtitles option, and I give the option name in lower case to exercise the name matching as well. The stored form has to be "0", because check boxes are kept as 1 or 0 whatever word was typed. "maybe" is not a Boolean, so it is refused and the "0" stays. An option name that the table does not know must return false and must not create a key.

For picture sizes I prefer a loop over the preset list to a longer series of literals. The loop takes the frame of each preset, writes it as width, x and height, and expects that text to select the same index. For the 1280 by 720 preset the text is "1280x720" and the expected index is 3. Literals would repeat the frame table in a second place, whereas the loop states the relation that matters, namely that a preset's own size leads back to that preset. The fit choice is skipped, because it has no frame and therefore no size text.

Each pass of that loop starts from options set to the fit choice. With plain default options the picture size is already 0, so the preset at index 0 would pass even if SetSizeText did nothing to the index. Starting from fit makes every pass depend on the call, and it also lets me check that choosing a size ends the fitted layout. Beside the loop, the free size "1000x300" gains the missing height check of 300, which would catch a swapped or forgotten second half.

For the file on disk I save the options that the test has already filled in, load them again and compare the serialised forms, as the in-memory check does. I then save default options to the same path and compare again. The second save matters because a writer that merged with or appended to the existing file would keep the earlier font name or colour. Finally I write a bare [DVD] section to that path and expect UserError, since loading from a path should refuse an older file just as parsing its text does. That last step assumes that the loader passes the file's text to ParseDvdSettings, which is probably so given how the two are declared together.

The file goes into the directory that testing::TempDir returns, under a name that belongs to this test, and it is deleted at the end. If a check fails midway, the next run simply overwrites the leftover, because the first step is a save. I write the old-style file in binary mode so that its CRLF line ends reach the disk unchanged.

Colours get a small test of their own, because ColourText and ParseColour are declared as a pair that works both ways. The value 1, 2, 3 must give "#010203", which shows that single digits are padded, and 10, 27, 44 must give "#0A1B2C", which shows both the upper-case letters and the channel order. Reading each text must give the same Rgba back. The refused texts are a colour name, a text with five digits and one with letters that are not hexadecimal. I do not test lower-case digits, because the declaration does not say whether they are accepted.

For targets, a loop over kAuthoringTargetCount ties the three forms together: the name in the list, the name returned for the enumerator, and the number as text. Each name is also tried in upper case through ToUpperAscii, because matching is meant to ignore case. The existing "99" lies far outside the range, so I add the count itself as text. With 17 targets the last valid number is 16, and "17" is the value that an off-by-one comparison would let through.

The supporting changes are small. The test needs the standard headers for paths, file streams and strings, and the header that declares ToUpperAscii. The comment at the top lists what the tests cover, so it should mention values given as text as well. All the existing checks remain as they are. Where a loop runs over several entries it carries a trace with the text or name in hand, so a failure identifies the entry and not just the line.

@@ -1,8 +1,14 @@
-// The "DVD" settings: defaults, the .dvd file, and the checks of the OK button.
+// The "DVD" settings: defaults, values given as text, the .dvd file, and the checks of the OK
+// button.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "imaging/display_format.h"
 #include "imaging/dvd_settings.h"
+#include "platform/text_util.h"
 #include "platform/user_error.h"
 #include "settings/settings_store.h"
 
@@ -61,6 +67,20 @@
   EXPECT_FALSE(DvdOptionTable().SetFromText(s, "border", "9"));
   EXPECT_TRUE(DvdOptionTable().SetFromText(s, "border", "8"));
   EXPECT_FALSE(DvdOptionTable().SetFromText(s, "Text colour", "yellow"));
+  // An accepted text is what Load reads next, and a refused one leaves the stored value alone.
+  EXPECT_EQ(DvdOptionTable().Load(s).border, 8);
+  EXPECT_EQ(DvdOptionTable().Load(s).textColour, (Rgba{255, 255, 0}));
+  EXPECT_FALSE(DvdOptionTable().SetFromText(s, "border", "three"));
+  EXPECT_EQ(s.Get("DVD", "Border", ""), "8");
+  // Spaces around a number are not stored, and a check box given as a word is stored as 1/0.
+  EXPECT_TRUE(DvdOptionTable().SetFromText(s, "border", " 3 "));
+  EXPECT_EQ(s.Get("DVD", "Border", ""), "3");
+  EXPECT_TRUE(DvdOptionTable().SetFromText(s, "ignore empty subtitles", "False"));
+  EXPECT_FALSE(DvdOptionTable().SetFromText(s, "ignore empty subtitles", "maybe"));
+  EXPECT_EQ(s.Get("DVD", "Ignore empty subtitles", ""), "0");
+  // A name that is not in the table is refused and creates no key.
+  EXPECT_FALSE(DvdOptionTable().SetFromText(s, "Nonesuch", "1"));
+  EXPECT_FALSE(s.Has("DVD", "Nonesuch"));
 }
 
 TEST(DvdSettings, DisplayFormatsAndPictureSizes) {
@@ -91,6 +111,21 @@
   EXPECT_EQ(o.pictureSize, 3);
   EXPECT_TRUE(o.SetSizeText("1000x300"));
   EXPECT_EQ(o.Layout().width, 1000);
+  EXPECT_EQ(o.Layout().height, 300);
+  // The size of each preset, given as text, selects that preset. Every pass starts from the fit
+  // choice, which has no size of its own, so the index always has to change.
+  for (int i = 0; i < static_cast<int>(PictureSizeNames().size()); ++i) {
+    if (i == kPictureSizeFit) continue;
+    const FrameSize frame = PictureSizeFrame(i);
+    const std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    SCOPED_TRACE(text);
+    DvdOptions sized;
+    sized.ChoosePictureSize(kPictureSizeFit);
+    EXPECT_TRUE(sized.SetSizeText(text));
+    EXPECT_EQ(sized.pictureSize, i);
+    EXPECT_EQ((FrameSize{sized.Layout().width, sized.Layout().height}), frame);
+    EXPECT_FALSE(sized.Layout().fitToSubtitle);
+  }
   // A missing half, a zero, an oversized number or letters each make SetSizeText return false.
   for (const char* bad : {"", "1920", "x1080", "0x10", "99999x2", "axb"}) EXPECT_FALSE(o.SetSizeText(bad)) << bad;
 }
@@ -109,6 +144,16 @@
   EXPECT_EQ(back.target(), AuthoringTarget::BdnXml);
   EXPECT_EQ(back.fontName, "DejaVu Sans");
   EXPECT_EQ(back.backgroundColour, (Rgba{1, 2, 3}));
+  // The same through a file on disk, where a second save replaces the whole of the first.
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "dvd_settings_test.dvd";
+  SaveDvdSettingsFile(file, o);
+  EXPECT_EQ(SerialiseDvdSettings(LoadDvdSettingsFile(file)), SerialiseDvdSettings(o));
+  SaveDvdSettingsFile(file, DvdOptions{});
+  EXPECT_EQ(SerialiseDvdSettings(LoadDvdSettingsFile(file)), SerialiseDvdSettings(DvdOptions{}));
+  // A file of an older version is refused from disk too.
+  std::ofstream(file, std::ios::binary) << "[DVD]\r\nTarget system=3\r\nBorder=2\r\n";
+  EXPECT_THROW(LoadDvdSettingsFile(file), UserError);
+  std::filesystem::remove(file);
   struct Case {
     const char* text;
     const char* message;
@@ -129,6 +174,28 @@
       EXPECT_NE(e.text().find(c.message), std::string::npos) << e.text();
     }
   }
+}
+
+TEST(DvdSettings, ColourTextBothWays) {
+  struct Case {
+    Rgba colour;
+    const char* text;
+  } cases[] = {
+      {Rgba{0, 0, 0}, "#000000"},
+      {Rgba{1, 2, 3}, "#010203"},
+      {Rgba{10, 27, 44}, "#0A1B2C"},
+      {Rgba{255, 255, 255}, "#FFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ColourText(c.colour), c.text);
+    Rgba read;
+    EXPECT_TRUE(ParseColour(c.text, read));
+    EXPECT_EQ(read, c.colour);
+  }
+  // A name, a missing digit and letters that are not hexadecimal are not colours.
+  Rgba ignored;
+  for (const char* bad : {"yellow", "#12345", "#GG0000"}) EXPECT_FALSE(ParseColour(bad, ignored)) << bad;
 }
 
 TEST(DvdSettings, OkButtonChecksInOrder) {
@@ -191,6 +258,18 @@
   EXPECT_EQ(AuthoringTargetFromText("9"), AuthoringTarget::ScenaristBluRay);
   EXPECT_EQ(AuthoringTargetFromText("Nonesuch"), std::nullopt);
   EXPECT_EQ(AuthoringTargetFromText("99"), std::nullopt);
+  // The count itself is the first number past the end of the list.
+  EXPECT_EQ(AuthoringTargetFromText(std::to_string(kAuthoringTargetCount)), std::nullopt);
+  // Every target is found by its listed name, in upper case too, and by its number.
+  for (int i = 0; i < kAuthoringTargetCount; ++i) {
+    const auto target = static_cast<AuthoringTarget>(i);
+    const std::string name = AuthoringTargetNames().at(static_cast<std::size_t>(i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AuthoringTargetName(target), name);
+    EXPECT_EQ(AuthoringTargetFromText(name), target);
+    EXPECT_EQ(AuthoringTargetFromText(ToUpperAscii(name)), target);
+    EXPECT_EQ(AuthoringTargetFromText(std::to_string(i)), target);
+  }
   EXPECT_EQ(DefaultScriptExtension(AuthoringTarget::KipoStream), "sbs");
   // The default extension of each of these targets must be one of the extensions that
   // ScriptExtensions offers.
